When a detection or false-positive limit fails in the corpus tests, the output gives only percentages, and for benign values also counts. Whoever changed a detector must then find out separately which payloads are now missed or which benign values are now flagged. A failed limit should name the values behind it, with corpus file, line and readable text, and cut off long output. For the rates over public payload lists, it should also show how many values of each affected list are missed. The limits, the measured percentages and the summary lines must stay as they are.

The three corpus tests reduce a long list of verdicts to a few numbers. In `SqlInjection`, the loops add the `first` of each verdict into `hit`, `lhit` and `ohit`, and the limits then compare percentages. Which value gave which verdict is known inside the loop over `listed`, where `plain[i]` and `values[i]` stand side by side, but that knowledge is dropped as soon as the boolean is added.

That matters because these limits exist to catch a detector that gets worse. If `EXPECT_GE(pct(lhit, listed.size()), 80.0)` fails, the message holds the expression and the two figures. The next question is always which payloads are missed, and the answer requires running the driver again and joining its output with the corpus. The benign test is similar: its summary line gives counts of findings, but no flagged value.

The source table has the same loss one step earlier. `payload_list_lines` splits the sources of a row, but it only sets `listed = true` and inserts the row index into a set. The names of the lists are gone when it returns. A drop that is confined to one list is a strong hint about the cause, so I want those names to survive.

My approach is a small class, `Tally`, which counts flagged values for one detector and keeps a line of text for each value whose verdict is not the wanted one. The wanted verdict is a constructor argument: `true` for the attack corpora and `false` for the benign one. The detector is selected by a pointer to `Verdict::first` or `Verdict::second`, so the same class serves SQL injection and XSS, and the summing loops disappear from the three tests.

The simpler alternative is to print every wrong value inside the existing loops. I reject it because the attack limits allow misses, so a passing run would print them too and bury the summary line. Streaming `report()` into the `EXPECT_GE` and `EXPECT_LE` statements avoids this, since GoogleTest evaluates the streamed operands only when the check fails. A passing run therefore keeps its output.

Writing the wrong values to a file in the temporary directory is another option. `TempDir` removes its directory with the contents on destruction, so the file would be gone just when somebody wants to read it. The failure message is the better place.

`payload_list_lines` changes its return type from a set of indexes to a map from index to list names. A row still counts under the same condition, at least one qualifying source and a line number above 0, so `listed.size()` stays the same. A map also iterates its keys in ascending order, as the set does. `SqlInjection` depends on that order: it writes the prefixed values in one loop over `listed` and matches the verdicts in `one` with them in a second loop. If two rows named the same line, the later row's lists would replace the earlier ones, which affects only the breakdown.

Take a source row `3`, tab, `lists/a | lists/b`. Under the present code, the function returns a set containing the index 2 and nothing else about the row. Under the new code, index 2 maps to a vector with `lists/a` and `lists/b`. A row with line number 0 is ignored in both cases, because the guard `line > 0` remains.

For the counting, take two values that are both in `lists/a`, where the second is also in `lists/b`, and let only the first be flagged. The present arithmetic gives one hit of two, so 50 percent, and a limit of 80 fails with just that figure. The `Tally` gives the same 50 percent, because `percent()` calls `pct` with the same two numbers. Its report starts with `1 of 2 values missed`, continues with `lists/a: 1 of 2` and `lists/b: 1 of 1`, and then names the missed value with file and line. A value in several lists counts in each of them, so the list figures need not add up to the first line.

Corpus values can probably contain control characters or bytes outside ASCII, and some may be very long. `printable` turns such bytes into `\xNN` and shows at most the first 120 bytes, followed by three dots when something is left out. The report also stops after 40 values and says how many more there are. Without these bounds, a badly broken detector would fill the log with its whole corpus.

The encoded corpora need some care. For the plain files, the tests assert that the verdict count equals the number of lines, but for the encoded ones they only require that `enc` is not empty. I do not want to introduce a new requirement on that data as part of a reporting change. `add_file` therefore counts every verdict in any case, and attaches the text of a value only when the counts agree. Otherwise it writes `(text unknown)`, because naming the wrong payload would be worse than naming none. Values from an encoded file appear in their encoded form, which is what somebody finds when opening the file at that line.

For the rate with a `1` in front, the report shows the value with the prefix, since that is the input the driver judged. The file and line still refer to the row in `sqli.shared.txt`, because the temporary input file is not something one can look up later. `XSS` needs the text of its listed rows too, so that test now keeps the lines of its plain corpus in `values`, as the SQL injection test does.

The limits 97, 80, 92, 96, 95, 0.05 and 0.02 stay, and so do the emptiness and size assertions before the counting. The latter remain necessary: `pct` gives 0 for an empty base, and 0 would satisfy the upper limits of the benign test. The format strings of the summary lines and the recorded property `all` keep their content as well.

Reporting code that runs only on failure can rot unnoticed, so it needs tests that do not depend on a failing detector or on the corpora. One test writes a small source table and checks the indexes and list names that come back. Another checks the exact report for the two-value example, with a tab in the missed value to pin the escaping and with index 6 shown as line 7. It also adds 41 flagged benign values and checks that the fortieth is named, that the forty-first is not, and that the report mentions one more.

@@ -12,7 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,7 +25,8 @@
 // into pairs of booleans, which the corpus tests sum into percentages and hold against fixed
 // limits. payload_list_lines() selects corpus rows by index, so a plain corpus, its verdicts and
 // its source table must stay aligned line for line. Within a test each classify() call rewrites
-// the same out.txt and parses it before returning, so calls must not overlap.
+// the same out.txt and parses it before returning, so calls must not overlap. A Tally does the
+// summing and keeps the wrongly judged values, which a failed limit then prints.
 extern char **environ;
 
 namespace {
@@ -121,9 +122,9 @@
 }
 
 // Line numbers (0-based) of a corpus that come from at least one public
-// payload list, not only from the reference library's own test data.
-std::set<size_t> payload_list_lines(const std::string &sources) {
-    std::set<size_t> out;
+// payload list, not only from the reference library's own test data, each with those lists.
+std::map<size_t, std::vector<std::string>> payload_list_lines(const std::string &sources) {
+    std::map<size_t, std::vector<std::string>> out;
     std::vector<std::string> rows = lines_of(read_file(sources));
     // Row 0 is skipped as the header.
     for (size_t r = 1; r < rows.size(); r++) {
@@ -131,7 +132,7 @@
         if (tab == std::string::npos) continue;
         size_t line = std::stoul(rows[r].substr(0, tab));
         std::string rest = rows[r].substr(tab + 1);
-        bool listed = false;
+        std::vector<std::string> lists;
         size_t b = 0;
         // Splits on " | ": for "client9/a | other/b" the first piece ends at 9 and the next starts
         // at 12. Without a further separator b becomes size + 3, which ends the loop.
@@ -143,11 +144,11 @@
                 src.erase(0, 1);
             // rfind with position 0 tests the prefix only. A single source outside client9/ is
             // enough to count the row.
-            if (!src.empty() && src.rfind("client9/", 0) != 0) listed = true;
+            if (!src.empty() && src.rfind("client9/", 0) != 0) lists.push_back(src);
             b = e + 3;
         }
         // The table counts lines from 1, and a 0 would wrap around in the unsigned subtraction.
-        if (listed && line > 0) out.insert(line - 1);
+        if (!lists.empty() && line > 0) out[line - 1] = lists;
     }
     return out;
 }
@@ -157,6 +158,80 @@
 double pct(size_t a, size_t b) {
     return b ? 100.0 * static_cast<double>(a) / static_cast<double>(b) : 0;
 }
+
+// The SQL injection verdict of a value, then its XSS verdict, as classify() gives them.
+using Verdict = std::pair<bool, bool>;
+
+// A value as one line of ASCII: other bytes become \xNN, and only the first 120 bytes are shown.
+std::string printable(const std::string &value) {
+    std::string out;
+    for (unsigned char c : value.substr(0, 120)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+        out += hex;
+    }
+    return value.size() > 120 ? out + "..." : out;
+}
+
+// Rate of one detector over corpus values. Each value whose verdict is not the wanted one is kept,
+// so that a failed limit can name it.
+class Tally {
+  public:
+    Tally(bool Verdict::*detector, bool wanted) : detector_(detector), wanted_(wanted) {}
+
+    // index counts from 0; the report shows it as a line number from 1.
+    void add(const std::string &file, size_t index, const std::string &value, const Verdict &v,
+             const std::vector<std::string> &lists = {}) {
+        bool flagged = v.*detector_;
+        total_++;
+        flagged_ += flagged;
+        for (const std::string &l : lists) {
+            by_list_[l].first += flagged != wanted_;
+            by_list_[l].second++;
+        }
+        if (flagged != wanted_)
+            wrong_.push_back(file + ":" + std::to_string(index + 1) + ": " + printable(value));
+    }
+
+    // Adds a whole corpus file. Every verdict counts, but the text is given only when the counts
+    // agree, because a shifted one would name the wrong value.
+    void add_file(const std::string &file, const std::vector<Verdict> &verdicts) {
+        std::vector<std::string> values = lines_of(read_file(kCorpus + "/" + file));
+        bool aligned = values.size() == verdicts.size();
+        for (size_t i = 0; i < verdicts.size(); i++)
+            add(file, i, aligned ? values[i] : std::string("(text unknown)"), verdicts[i]);
+    }
+
+    size_t flagged() const { return flagged_; }
+    size_t total() const { return total_; }
+    double percent() const { return pct(flagged_, total_); }
+
+    // The wrong verdicts: their number, their share of each affected list, then the values.
+    std::string report() const {
+        std::ostringstream ss;
+        ss << wrong_.size() << " of " << total_ << " values " << (wanted_ ? "missed" : "flagged");
+        for (const auto &l : by_list_)
+            if (l.second.first > 0)
+                ss << "\n  " << l.first << ": " << l.second.first << " of " << l.second.second;
+        for (size_t i = 0; i < wrong_.size() && i < kShown; i++)
+            ss << "\n  " << wrong_[i];
+        if (wrong_.size() > kShown) ss << "\n  ... and " << wrong_.size() - kShown << " more";
+        return ss.str();
+    }
+
+  private:
+    static constexpr size_t kShown = 40;
+    bool Verdict::*detector_;
+    bool wanted_;
+    size_t total_ = 0;
+    size_t flagged_ = 0;
+    std::map<std::string, std::pair<size_t, size_t>> by_list_; // wrong verdicts, all verdicts
+    std::vector<std::string> wrong_;
+};
 
 class DetectCorpus : public ::testing::Test {
   protected:
@@ -183,20 +258,18 @@
     // would make the subset rates meaningless.
     ASSERT_EQ(plain.size(), values.size());
     ASSERT_FALSE(enc.empty());
-    size_t hit = 0;
-    for (auto &v : plain)
-        hit += v.first;
-    for (auto &v : enc)
-        hit += v.first;
-    double all = pct(hit, plain.size() + enc.size());
-
-    std::set<size_t> listed = payload_list_lines(kCorpus + "/sqli.shared.sources.tsv");
+    Tally all(&Verdict::first, true);
+    all.add_file("sqli.shared.txt", plain);
+    all.add_file("sqli.enc.shared.txt", enc);
+
+    auto listed = payload_list_lines(kCorpus + "/sqli.shared.sources.tsv");
     ASSERT_FALSE(listed.empty());
-    size_t lhit = 0;
+    Tally in_lists(&Verdict::first, true);
     std::string prefixed;
-    for (size_t i : listed) {
+    for (const auto &l : listed) {
+        size_t i = l.first;
         ASSERT_LT(i, plain.size());
-        lhit += plain[i].first;
+        in_lists.add("sqli.shared.txt", i, values[i], plain[i], l.second);
         // The prefix moves a payload behind a number: " or 1=1" becomes "1 or 1=1", and a payload
         // without the leading blank is glued to the digit.
         prefixed += "1" + values[i] + "\n";
@@ -206,16 +279,18 @@
     // the driver opens the file.
     auto one = classify(tmp.path + "/in.txt", false, tmp);
     ASSERT_EQ(one.size(), listed.size());
-    size_t ohit = 0;
-    for (auto &v : one)
-        ohit += v.first;
-
-    RecordProperty("all", std::to_string(all));
-    std::printf("SQLi: all %.2f%%, payload lists %.2f%%, with \"1\" in front %.2f%%\n", all,
-                pct(lhit, listed.size()), pct(ohit, listed.size()));
-    EXPECT_GE(all, 97.0);
-    EXPECT_GE(pct(lhit, listed.size()), 80.0);
-    EXPECT_GE(pct(ohit, listed.size()), 92.0);
+    // The map gives its rows in the same order as above, so verdict n belongs to the nth row.
+    Tally with_one(&Verdict::first, true);
+    size_t n = 0;
+    for (const auto &l : listed)
+        with_one.add("sqli.shared.txt", l.first, "1" + values[l.first], one[n++], l.second);
+
+    RecordProperty("all", std::to_string(all.percent()));
+    std::printf("SQLi: all %.2f%%, payload lists %.2f%%, with \"1\" in front %.2f%%\n",
+                all.percent(), in_lists.percent(), with_one.percent());
+    EXPECT_GE(all.percent(), 97.0) << all.report();
+    EXPECT_GE(in_lists.percent(), 80.0) << in_lists.report();
+    EXPECT_GE(with_one.percent(), 92.0) << with_one.report();
 }
 
 TEST_F(DetectCorpus, CrossSiteScripting) {
@@ -223,22 +298,20 @@
     auto enc = classify(kCorpus + "/xss.enc.shared.txt", true, tmp);
     ASSERT_EQ(plain.size(), lines_of(read_file(kCorpus + "/xss.shared.txt")).size());
     ASSERT_FALSE(enc.empty());
-    size_t hit = 0;
-    for (auto &v : plain)
-        hit += v.second;
-    for (auto &v : enc)
-        hit += v.second;
-    std::set<size_t> listed = payload_list_lines(kCorpus + "/xss.shared.sources.tsv");
+    Tally all(&Verdict::second, true);
+    all.add_file("xss.shared.txt", plain);
+    all.add_file("xss.enc.shared.txt", enc);
+    std::vector<std::string> values = lines_of(read_file(kCorpus + "/xss.shared.txt"));
+    auto listed = payload_list_lines(kCorpus + "/xss.shared.sources.tsv");
     ASSERT_FALSE(listed.empty());
-    size_t lhit = 0;
-    for (size_t i : listed) {
-        ASSERT_LT(i, plain.size());
-        lhit += plain[i].second;
-    }
-    double all = pct(hit, plain.size() + enc.size());
-    std::printf("XSS: all %.2f%%, payload lists %.2f%%\n", all, pct(lhit, listed.size()));
-    EXPECT_GE(all, 96.0);
-    EXPECT_GE(pct(lhit, listed.size()), 95.0);
+    Tally in_lists(&Verdict::second, true);
+    for (const auto &l : listed) {
+        ASSERT_LT(l.first, plain.size());
+        in_lists.add("xss.shared.txt", l.first, values[l.first], plain[l.first], l.second);
+    }
+    std::printf("XSS: all %.2f%%, payload lists %.2f%%\n", all.percent(), in_lists.percent());
+    EXPECT_GE(all.percent(), 96.0) << all.report();
+    EXPECT_GE(in_lists.percent(), 95.0) << in_lists.report();
 }
 
 TEST_F(DetectCorpus, BenignFalsePositives) {
@@ -247,18 +320,17 @@
     ASSERT_EQ(plain.size(), lines_of(read_file(kCorpus + "/benign.shared.txt")).size());
     // Without encoded values the limits below would be judged on the plain corpus alone.
     ASSERT_FALSE(enc.empty());
-    size_t s = 0, x = 0;
-    for (auto &v : plain)
-        s += v.first, x += v.second;
-    for (auto &v : enc)
-        s += v.first, x += v.second;
-    size_t total = plain.size() + enc.size();
-    std::printf("benign: SQLi %zu (%.3f%%), XSS %zu (%.3f%%) of %zu\n", s, pct(s, total), x,
-                pct(x, total), total);
+    Tally s(&Verdict::first, false), x(&Verdict::second, false);
+    for (Tally *t : {&s, &x}) {
+        t->add_file("benign.shared.txt", plain);
+        t->add_file("benign.enc.shared.txt", enc);
+    }
+    std::printf("benign: SQLi %zu (%.3f%%), XSS %zu (%.3f%%) of %zu\n", s.flagged(), s.percent(),
+                x.flagged(), x.percent(), s.total());
     // In 10000 values this allows five SQL findings, and the next limit two XSS findings. A value
     // flagged by both detectors counts in both.
-    EXPECT_LE(pct(s, total), 0.05);
-    EXPECT_LE(pct(x, total), 0.02);
+    EXPECT_LE(s.percent(), 0.05) << "SQLi: " << s.report();
+    EXPECT_LE(x.percent(), 0.02) << "XSS: " << x.report();
 }
 
 TEST_F(DetectCorpus, DriverDecodesAndRejectsBadUsage) {
@@ -300,4 +372,38 @@
     EXPECT_NE(l[0].find(" MB_per_s="), std::string::npos) << l[0];
 }
 
+// The report appears only when a limit fails, so it is checked here without driver and corpora.
+TEST(DetectReport, SourceTableKeepsListNames) {
+    TempDir tmp("quorvex-detect-report");
+    ASSERT_FALSE(tmp.path.empty());
+    std::string table = tmp.path + "/sources.tsv";
+    {
+        std::ofstream(table, std::ios::binary)
+            << "line\tsources\n3\tlists/a | lists/b\n1\tlists/b\n0\tlists/a\n";
+    }
+    auto listed = payload_list_lines(table);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], (std::vector<std::string>{"lists/b"}));
+    EXPECT_EQ(listed[2], (std::vector<std::string>{"lists/a", "lists/b"}));
+}
+
+TEST(DetectReport, NamesWrongVerdicts) {
+    Tally missed(&Verdict::first, true);
+    missed.add("c.txt", 0, "found", {true, false}, {"lists/a"});
+    missed.add("c.txt", 6, "tab\there", {false, true}, {"lists/a", "lists/b"});
+    EXPECT_DOUBLE_EQ(missed.percent(), 50.0);
+    EXPECT_EQ(missed.report(), "1 of 2 values missed\n  lists/a: 1 of 2\n  lists/b: 1 of 1\n"
+                               "  c.txt:7: tab\\x09here");
+
+    // With 41 wrong values the last one is only counted.
+    Tally flagged(&Verdict::second, false);
+    for (size_t i = 0; i < 41; i++)
+        flagged.add("b.txt", i, "v", {false, true});
+    std::string r = flagged.report();
+    EXPECT_EQ(r.rfind("41 of 41 values flagged\n", 0), 0u) << r;
+    EXPECT_NE(r.find("b.txt:40: v"), std::string::npos) << r;
+    EXPECT_EQ(r.find("b.txt:41:"), std::string::npos) << r;
+    EXPECT_NE(r.find("... and 1 more"), std::string::npos) << r;
+}
+
 } // namespace
